When the sound settings of a job hold a sample rate or channel layout that the chosen audio encoder does not list as supported, the encoder context still gets them unchanged. Pixel and sample formats are already moved to something the encoder takes. So 44100 Hz sound for an encoder that lists only 48000 Hz and lower rates is set up with a rate that encoder rejects. Encoded sound should get a rate and layout from the encoder's own lists, losing as little as possible. A changed rate or channel count should be reported in the log. Copied streams must stay as they are.

The audio set-up treats the encoder's limits unevenly. For the sample format it walks `encoder->sample_fmts` and falls back to the first entry when the wanted format is missing. The sample rate and the channels get no such check: `codec->sample_rate` is `Settings.AudioSampleRate` as it stands, and `SetEncoderChannels` receives `Settings.AudioChannels` and `Settings.AudioChannelLayout` directly. The video side applies the same fallback to `encoder->pix_fmts`, so the gap is only in sound.

An `AVCodec` can publish both missing limits, as `supported_samplerates` and `ch_layouts`. A context that contradicts either list is most likely refused when the encoder is opened, which would happen after this set-up has already succeeded. The user would then get a failed job for an ordinary source, although the values that would have worked are available right here.

Take an encoder whose rate list is 48000, 24000, 16000, 12000 and 8000, and a job with `AudioSampleRate` 44100. Today the context gets `sample_rate` 44100 and `time_base` 1/44100, and an encoded stream copies that time base. With the new rule the context gets 48000 and 1/48000, and the stream's time base follows, because it is still assigned from the codec's.

The first decision is which listed rate to take. The nearest one is tempting, but it can go down when a slightly higher rate is available. For 23000 Hz and a list holding 22050 and 24000, nearest means 22050, which cuts the top of the sound. I therefore take the lowest listed rate that is not below the wanted one, and the highest listed rate when all of them are below it. With 96000 Hz and a list that ends at 48000, that gives 48000.

This rule needs no separate test for a rate that is already supported. If the wanted rate is in the list, it is itself the lowest rate not below the wanted one, so it comes back unchanged. The order of the list does not matter either, because the loop looks at every entry up to the terminating zero. That matters because I do not want to rely on codecs keeping their rates sorted.

Channels need a slightly richer comparison, since two layouts can have the same count and still name different speakers. I rank by count first: a layout with no more channels than wanted beats one with more, and among those that fit, the one with the most channels wins. Only when every listed layout is larger does the smallest of them win. This folds sound down when necessary and adds channels only when there is no alternative.

Between layouts of equal count, the one sharing more speakers with the wanted layout wins, counted from the two channel masks. An exact match shares all its speakers and so beats every other layout of that count, which means it also needs no special case. When the wanted layout has no mask to compare, the shared count is zero and the first layout listed with the best count is kept.

As an example, take a job with six channels and an encoder that lists mono and then stereo. Now the context asks for six channels. Under the new rule mono is the first candidate, stereo also fits within six and has more channels than mono, so the context ends up with stereo. A two-channel job with a stereo mask on the same encoder still gets stereo and produces no message.

I write the chosen layout through `SetEncoderChannels` instead of copying the `AVChannelLayout` struct. That function already releases the old layout and sets a native one from a mask that matches its count, so the fitted layout is built in the same way as the original one. Only native-order entries of the encoder's list are considered, because they are the ones described by a mask.

The conversion itself does not belong in this set-up. The job has a resampler in its run, as its summary of resampled streams indicates, and that stage probably compares the decoded sound with the encoder context. If so, it will follow the fitted rate and layout without further work. I should still check that it reads these values from the context and not from the job's settings.

Changing the user's sound silently would be unkind, particularly when the rate was asked for explicitly. `Log` is already there, and its level 1 is meant for warnings and information, so a changed rate and a changed channel count each produce one message naming the encoder, the wanted value and the value used. A swap between two layouts of the same count is not reported, because the number of channels the user sees is the same.

Refusing the output with a clear error would be the alternative. However, the formats are already adjusted here instead of refused, so refusing only for rate and channels would leave the set-up inconsistent. Callers of `OpenOutputFile` treat a negative result as failure, and these jobs can reasonably be carried out, so adjusting the values serves them better. I leave `Settings` untouched, so a later output with another encoder starts again from what the job asked for.

Some cases must keep today's values. A copied stream describes packets that already exist, so it takes the job's rate and channels with no fitting. An encoder without a list accepts what it is given, as does the case where no encoder was found. A rate or channel count of zero or less is also passed on as it is, since inventing a valid value would hide a broken setting. The two format loops do the same thing, so I express them as one helper beside the new rules; its results for a present, missing or empty list are the same as now.

A test should open an output with 44100 Hz and an encoder limited to the rates above, then expect 48000 in the context and in both time bases, plus one log message. A second should give six channels to an encoder that takes only mono and stereo and expect two. Supported values should come through unchanged and without a message, and a copied stream should keep its original rate. It is also worth running one such job to its end, because that confirms the resampling stage follows the context.

@@ -1,6 +1,7 @@
 // Creating the output files of a job and their streams: the output format, the kinds of
-// stream the file gets, each stream's encoder context built from the job's settings, the
-// tags, the opened file and the muxing parameters, and the set-up of a joined output.
+// stream the file gets, each stream's encoder context built from the job's settings and
+// fitted to what its encoder takes, the tags, the opened file and the muxing parameters,
+// and the set-up of a joined output.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -302,6 +303,76 @@
     } else {
         av::av_channel_layout_default(&Codec->ch_layout, Channels);
     }
+}
+
+// A format for an encoder: the wanted one when the encoder's list (closed by End) holds
+// it or there is no list, else the first one listed.
+template <class T>
+T ListedOrFirst(const T* List, T End, T Wanted)
+{
+    if (!List)
+        return Wanted;
+    for (const T* entry = List; *entry != End; ++entry)
+        if (*entry == Wanted)
+            return Wanted;
+    return List[0];
+}
+
+// The sample rate for an encoder: the lowest one it lists that is not below the wanted
+// rate, so that no part of the sound is cut off; the highest one when all are below it.
+// An encoder without a list takes the wanted rate.
+int EncoderSampleRate(const AVCodec* Encoder, int Wanted)
+{
+    if (!Encoder || !Encoder->supported_samplerates || Wanted <= 0)
+        return Wanted;
+    int notBelow = 0, highest = 0;
+    for (const int* rate = Encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= Wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (notBelow != 0)
+        return notBelow;
+    return highest != 0 ? highest : Wanted;
+}
+
+// How many speakers two layouts have in common; 0 when one of them does not name its own.
+int SharedSpeakers(const AVChannelLayout& A, const AVChannelLayout& B)
+{
+    if (A.order != AV_CHANNEL_ORDER_NATIVE || B.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    return __builtin_popcountll(A.u.mask & B.u.mask);
+}
+
+// Whether Layout stands in for Wanted better than Best does: the most channels that are
+// not more than wanted, else the fewest above; of equal counts, the more shared speakers.
+bool FitsBetter(const AVChannelLayout& Layout, const AVChannelLayout& Best, const AVChannelLayout& Wanted)
+{
+    if (Layout.nb_channels == Best.nb_channels)
+        return SharedSpeakers(Layout, Wanted) > SharedSpeakers(Best, Wanted);
+    const bool fits = Layout.nb_channels <= Wanted.nb_channels;
+    const bool bestFits = Best.nb_channels <= Wanted.nb_channels;
+    if (fits != bestFits)
+        return fits;
+    return fits ? Layout.nb_channels > Best.nb_channels : Layout.nb_channels < Best.nb_channels;
+}
+
+// Moves the context's channel layout to the closest one its encoder lists; a listed
+// layout is its own closest. An encoder without a list keeps the layout as it is.
+void FitEncoderChannels(AVCodecContext* Codec, const AVCodec* Encoder)
+{
+    if (!Encoder || !Encoder->ch_layouts || Codec->ch_layout.nb_channels <= 0)
+        return;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* layout = Encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
+        // Only these are told by a channel mask.
+        if (layout->order != AV_CHANNEL_ORDER_NATIVE)
+            continue;
+        if (!best || FitsBetter(*layout, *best, Codec->ch_layout))
+            best = layout;
+    }
+    if (best)
+        SetEncoderChannels(Codec, best->nb_channels, static_cast<int64_t>(best->u.mask));
 }
 
 } // namespace
@@ -432,13 +503,8 @@
         codec->sample_aspect_ratio = stream->sample_aspect_ratio =
             SampleAspectFor(Settings.FrameAspectRatio, codec->width, codec->height);
         codec->pix_fmt = static_cast<AVPixelFormat>(Settings.FramePixFmt);
-        if (encoder && encoder->pix_fmts) {
-            const AVPixelFormat* f = encoder->pix_fmts;
-            while (*f != AV_PIX_FMT_NONE && *f != codec->pix_fmt)
-                ++f;
-            if (*f == AV_PIX_FMT_NONE)
-                codec->pix_fmt = encoder->pix_fmts[0];
-        }
+        if (encoder)
+            codec->pix_fmt = ListedOrFirst(encoder->pix_fmts, AV_PIX_FMT_NONE, codec->pix_fmt);
         if (Settings.IntraOnly)
             codec->gop_size = 0;
         if (Settings.VideoQScale != 0 || Settings.SameQuality) {
@@ -483,6 +549,8 @@
             defaults->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
+    // A copied stream keeps the job's rate; an encoded one gets a rate its encoder takes.
+    int sampleRate = Settings.AudioSampleRate;
     if (Settings.AudioStreamCopy) {
         SetEncoderChannels(codec, Settings.AudioChannels, 0);
     } else {
@@ -508,17 +576,21 @@
         }
         codec->thread_count = Settings.ThreadCount;
         SetEncoderChannels(codec, Settings.AudioChannels, Settings.AudioChannelLayout);
+        FitEncoderChannels(codec, encoder);
+        sampleRate = EncoderSampleRate(encoder, Settings.AudioSampleRate);
+        // Either differs only when an encoder's list made it so.
+        if (encoder && sampleRate != Settings.AudioSampleRate)
+            Log(1, Format("The encoder %s does not take %d Hz: the sound is coded at %d Hz",
+                          {encoder->name, Settings.AudioSampleRate, sampleRate}));
+        if (encoder && codec->ch_layout.nb_channels != Settings.AudioChannels)
+            Log(1, Format("The encoder %s does not take %d channel(s): the sound is coded with %d",
+                          {encoder->name, Settings.AudioChannels, codec->ch_layout.nb_channels}));
         codec->sample_fmt = static_cast<AVSampleFormat>(Settings.AudioSampleFmt);
-        if (encoder && encoder->sample_fmts) {
-            const AVSampleFormat* f = encoder->sample_fmts;
-            while (*f != AV_SAMPLE_FMT_NONE && *f != codec->sample_fmt)
-                ++f;
-            if (*f == AV_SAMPLE_FMT_NONE)
-                codec->sample_fmt = encoder->sample_fmts[0];
-        }
-    }
-    codec->sample_rate = Settings.AudioSampleRate;
-    codec->time_base = AVRational{1, Settings.AudioSampleRate};
+        if (encoder)
+            codec->sample_fmt = ListedOrFirst(encoder->sample_fmts, AV_SAMPLE_FMT_NONE, codec->sample_fmt);
+    }
+    codec->sample_rate = sampleRate;
+    codec->time_base = AVRational{1, sampleRate};
     if (!Settings.AudioStreamCopy)
         stream->time_base = codec->time_base;
 }
